On POSIX systems a directory search reports folder, read-only or normal, and nothing else. A file such as `.profile` comes back as an ordinary file, and so does a named pipe, although FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are already defined for callers to test. A caller that skips hidden or system entries therefore skips nothing here.

Report entries whose name begins with a dot as hidden, except "." and "..", and report devices, pipes and sockets as system entries. As on Windows, FILE_ATTRIBUTE_NORMAL should then no longer be set on them. Searches should still find these entries.

AttributesFrom builds the attribute bits from a `struct stat` and knows two facts about an entry: whether it is a folder, and whether its owner may write to it. If neither gives a bit, it returns FILE_ATTRIBUTE_NORMAL. No path through it yields FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, although file_find.h defines both next to the bits that are used. CFileFind::MatchesMask is documented as true when the current entry has any bit of the mask, so a mask of hidden or system can never match on this platform.

That matters because callers are written against the Windows meaning of these bits. Code that walks a folder and leaves out hidden entries works on Windows, but here it picks up every dot file. The system bit matters for a different reason: opening a pipe for reading can block until someone writes to it, and today a pipe looks exactly like a regular file to a caller.

POSIX has no hidden bit in the file mode. The convention is in the name: a leading dot means that plain listings leave the entry out. The two exceptions are "." and "..", which stand for the folder and its parent, so they must keep their present attributes. I put this rule into IsHiddenName, which tests for the leading dot and then excludes those two names exactly. A name such as "..." or "..data" begins with a dot and is neither of them, so it counts as hidden.

For the system bit, the mode already holds the answer. S_ISCHR, S_ISBLK, S_ISFIFO and S_ISSOCK cover the entries that are not folders, regular files or links. Windows folders do not normally hold such things, so there is no exact equivalent to copy. FILE_ATTRIBUTE_SYSTEM is the closest of the defined bits: it tells a caller that this is not ordinary user data, and code that already skips system files then does the safe thing.

The hidden rule needs the name, and AttributesFrom and AttributesAt do not receive it today. One option is to cut the last element out of the path inside AttributesAt. However, AttributesFrom has no path at all, and each place that asks for attributes already has the entry's name at hand. Passing the name as a second parameter is simpler, and it makes the rule apply to the name that the search reports. The listed name is the disk name converted to the ANSI code page, and a leading dot should survive that conversion as the same character.

Another option is to set the hidden bit in Listed, where the name is known before any system call. That does not fit the contract of FoundEntry. When `settledFrom` is not empty, only the folder bit is settled, and the remaining bits are to be looked up later. AttributesOf then returns the result of AttributesAt and does not merge in `entry.attributes`, so a bit placed there early would be lost. It is cleaner for the lookup itself to produce the complete set, with AttributesOf passing `entry.name` along with `entry.settledFrom`.

This keeps the deferred lookup as it is. Listed still returns a DT_DIR or DT_REG entry without calling AttributesAt, so listing a large folder costs no additional `stat` calls. Pipes, sockets and devices match neither of those types, so they already fall through to AttributesAt. The comment above Listed mentions only links and folders that record no types, so I name the special entries there as well, because their lookup now decides something.

Take a regular file `.profile` with mode 0644. Today AttributesFrom finds neither a folder nor a missing owner write bit, so the result is FILE_ATTRIBUTE_NORMAL, 0x80. With the new lines the hidden bit is set, the value is no longer zero, and the result is FILE_ATTRIBUTE_HIDDEN alone, 0x02. A folder `.git` with mode 0755 goes from 0x10 to 0x12, and a dot file with mode 0444 goes from 0x01 to 0x03.

A pipe named `events` with mode 0644 also gives 0x80 today and gives FILE_ATTRIBUTE_SYSTEM, 0x04, afterwards. In both cases FILE_ATTRIBUTE_NORMAL disappears, which a caller can notice if it tests for that bit. This follows the rule that the function already applies, since it uses normal only when there is no other bit. It also agrees with Windows, where normal is valid only on its own.

AttributesAt has a second exit, for an entry that neither `stat` nor `lstat` can reach, for instance because it was deleted after the listing was taken. It returns FILE_ATTRIBUTE_NORMAL now. The name is still known at that point, so the hidden bit can be answered without the disk, and a vanished `.cache` should not suddenly count as visible. An unreachable entry with any other name keeps FILE_ATTRIBUTE_NORMAL.

Links need no rule of their own. AttributesAt follows a link with `stat`, so the mode describes the target, while the name passed in is that of the link. A link `.current` to a writable folder is therefore a hidden folder, and a link to a socket is a system entry. A broken link falls back to `lstat`, which describes the link itself. That is none of the special kinds, so it stays a file, hidden only if its own name begins with a dot.

A search without wildcards has two ways to fill in an entry, and both must agree with the wildcard listing. The exact hit uses `pattern`, which is the name it reports. The FindEntry branch uses `*listed`, and this is the branch that handles "." and "..", so the exclusion in IsHiddenName matters there. If either call were missed, asking for `.profile` by name and finding it through `*` would give different attributes.

A test should create a dot file, a dot folder, a plain file and a pipe, then check each one through a wildcard search and through its exact name, expecting the same bits both ways. It should check that `.profile` matches a hidden mask and does not match a normal mask, that "." and ".." do not match the hidden mask, and that the plain file still matches FILE_ATTRIBUTE_NORMAL. It should also confirm that the dot file and the pipe still appear in the listing, because only their attributes change.

@@ -18,28 +18,50 @@
 
 namespace {
 
-unsigned long AttributesFrom(const struct stat& info) {
+// True for a name that is hidden by the POSIX convention: one that begins with a dot. "." and ".."
+// stand for the folder itself and its parent and are not hidden.
+bool IsHiddenName(std::string_view name) {
+  return name.starts_with('.') && name != "." && name != "..";
+}
+
+// True for a device, a pipe or a socket. Windows folders hold nothing quite like them; they are
+// reported as system entries, so that a caller can tell them from files that are safe to open:
+// opening a pipe, for one, can block.
+bool IsSpecialFile(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) ||
+         S_ISSOCK(info.st_mode);
+}
+
+// Every attribute bit of the entry called name that info describes. FILE_ATTRIBUTE_NORMAL stands
+// for "no other bit" and is only ever given alone, as on Windows.
+unsigned long AttributesFrom(const struct stat& info, std::string_view name) {
   unsigned long attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsHiddenName(name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  if (IsSpecialFile(info)) attributes |= FILE_ATTRIBUTE_SYSTEM;
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-unsigned long AttributesAt(const std::string& path) {
+// Every attribute bit of the entry at path on the disk, which the search reports as name.
+unsigned long AttributesAt(const std::string& path, std::string_view name) {
   struct stat info;
   // A link to a folder lists as a folder, as a junction does on Windows; a broken link as a file.
   if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
-    return FILE_ATTRIBUTE_NORMAL;
+    // The entry cannot be looked at, but its name still says whether it is hidden.
+    return IsHiddenName(name) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
   }
-  return AttributesFrom(info);
+  // For a link, info describes the target, while the name is the link's own.
+  return AttributesFrom(info, name);
 }
 
 // An entry as a listing gives it: the type that the folder records says whether it is a folder,
-// and the rest of its attributes is looked up only when asked for. A link, or a folder that
-// records no types, is looked at now.
+// and the rest of its attributes, the hidden bit included, is looked up only when asked for. A
+// link, a device, a pipe, a socket, or any entry of a folder that records no types, is looked at
+// now.
 FoundEntry Listed(std::string name, std::string path, unsigned char type) {
   if (type == DT_DIR) return {std::move(name), FILE_ATTRIBUTE_DIRECTORY, std::move(path)};
   if (type == DT_REG) return {std::move(name), 0, std::move(path)};
-  const unsigned long attributes = AttributesAt(path);
+  const unsigned long attributes = AttributesAt(path, name);
   return {std::move(name), attributes, {}};
 }
 
@@ -63,7 +85,9 @@
     const std::optional<std::string> exact = posix::ExactPath(split);
     struct stat info;
     if (exact && pattern != "." && pattern != ".." && ::lstat(exact->c_str(), &info) == 0) {
-      first = {pattern, S_ISLNK(info.st_mode) ? AttributesAt(*exact) : AttributesFrom(info), {}};
+      const unsigned long attributes = S_ISLNK(info.st_mode) ? AttributesAt(*exact, pattern)
+                                                             : AttributesFrom(info, pattern);
+      first = {pattern, attributes, {}};
       return std::unique_ptr<DirectorySearch>(new DirectorySearch(std::make_unique<State>()));
     }
   }
@@ -80,7 +104,8 @@
         (*found == "." || *found == "..") ? found : posix::ListedName(*found);
     if (!listed) return nullptr;
     // FindEntry found it there: a name it gives exists, or existed a moment ago.
-    state->entries.push_back({*listed, AttributesAt(posix::Join(folder, *found)), {}});
+    const unsigned long attributes = AttributesAt(posix::Join(folder, *found), *listed);
+    state->entries.push_back({*listed, attributes, {}});
   } else {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return nullptr;
@@ -113,7 +138,9 @@
 }
 
 unsigned long DirectorySearch::AttributesOf(const FoundEntry& entry) {
-  return entry.settledFrom.empty() ? entry.attributes : AttributesAt(entry.settledFrom);
+  if (entry.settledFrom.empty()) return entry.attributes;
+  // Only the folder bit is settled so far: the bits that the name decides are worked out here too.
+  return AttributesAt(entry.settledFrom, entry.name);
 }
 
 bool DirectorySearch::Next(FoundEntry& entry) {
